With algebraic or transported scalar fluxes, UST199 works with a scalar's turbulent fluxes and its gradient, yet the user cannot get the production of the scalar's variance from them: it has to be rebuilt afterwards from separate fields. Let a user who stores PFH1 (for H1), PFT1 (for TEM1), or PF followed by what comes after SC in a scalar's name (PF1 for SC1) find there minus twice the sum of flux times gradient over the active directions, at both levels. A solved variable of such a name must stay untouched, and runs without these names must compute as before.

UST199 does its work per assembled variable. At level 2 it forms the fluxes of a scalar from the stresses and the scalar's gradient, and at level 3 it forms the two productions of a transported flux variable. In both cases the slab holds the scalar's gradient in DSDX, DSDY and DSDZ, and the fluxes themselves are in F. The production of the scalar's variance is minus twice the sum of flux times gradient, so everything it needs is at hand at this point. Nothing in these lines forms it, though, and the gradient slabs are overwritten when the next scalar is treated.

The switch should be the one the model already uses for its own fields: a field reaches the field file when the user stores a variable of the right name. IVARNM returns 0 when no stored variable has the name, so a run that does not ask for the production leaves the new function at once and nothing else in it changes. A new setting or a new entry in the model's field table would need changes in other files, and one table entry could not serve several scalars anyway.

The name needs some care. The obvious choice is a letter in front of the scalar's name, such as PSC1, by analogy with USC1. However, is_flux_variable accepts any name whose second and third characters are SC, so PSC1 would look like a flux. I therefore use PF followed by the characters after SC, which gives PF1 for SC1 and PF12 for SC12. H1 and TEM1 do not begin with SC, so they get the fixed names PFH1 and PFT1. None of these is among the model's field names, but whether another part of the program gives a meaning to a PF name still has to be checked.

A variable of that name might also be one that the user solves. Writing into it would overwrite a solution, so the look-up returns 0 when LSOLVD is true for it. A variable that is merely stored under such a name is overwritten from now on at these two levels, which is the one difference that an existing set-up could notice.

The sum itself is the same at both levels, and only the way to reach a flux differs. At level 2 the location comes from L0FLUX, which takes the slot's location for H1 and TEM1 and looks up the named flux for the other scalars. At level 3 it comes from sister, which replaces the first letter of the flux variable being assembled. I pass that access in as a callable, so the loop over directions is written once. The existing add_product already subtracts a product from a slab, so the sum uses it and then multiplies by 2. That requires add_product to stand above algebraic_fluxes, so it moves up unchanged.

At level 2 the call comes after the W component, when all the fluxes of the active directions are formed. The production therefore uses the relaxed fluxes that the run actually holds, not the unrelaxed algebraic values. The directions follow the same tests NX > 1, NY > 1 and NZ > 1 that decide which components are computed, so no flux is looked up that the level did not need already.

At level 3 the call follows the switch on the first letter of the flux variable. The U, V and W cases already look up the sisters of the other active directions, so the sum should add no new way for a run to stop on a missing flux. A name with any other first letter leaves the switch without having looked up a sister, so the default branch now returns instead of falling through to a sum that would look some up. The production is refreshed on each flux variable's turn and uses the values in F at that moment. During the iterations it can therefore lag by one solution of the flux treated last, and this difference vanishes at convergence.

Take SC1 on a grid with NX and NY above 1 and NZ equal to 1, and a cell where USC1 is 0.01, DSDX is -3, VSC1 is -0.02 and DSDY is 5. Today a stored PF1 receives nothing from this routine. With the change the x product adds 0.03 and the y product adds 0.1, and twice the sum gives 0.26. At level 3 the same numbers give the same 0.26, whether USC1 or VSC1 is being assembled.

With NX equal to 1 the x direction is left out, and the same cell gives 0.2. In a cell where all the gradients are 0.0, as the gradient services give for excluded cells, the result is 0.0, because the slab is cleared before the products are subtracted.

A test should store PF1 beside SC1 and its fluxes, call UST199 at level 2, and compare each cell with minus twice the sum formed from the resulting fluxes and gradients. The same comparison at level 3 covers the other access path. Two more cases are worth having: a solved variable named PF1 keeps its values, and PFH1 and PFT1 are filled for H1 and TEM1.

@@ -2,6 +2,8 @@
 // fluxes of a scalar algebraically from the stresses and the scalar's gradient (generalised
 // gradient diffusion), relaxed by the flux variable's DTFALS. Level 3: the two productions of a
 // transported flux variable, by the scalar gradient (...S1) and by the velocity gradient (...S2).
+// Both levels also give the production of the scalar's variance when the user stores a variable
+// for it: PFH1 for H1, PFT1 for TEM1, PF and the characters after SC for the others (PF1 for SC1).
 #include <algorithm>
 #include <string>
 
@@ -58,6 +60,43 @@
     f[i] = (1.0f - relax) * old[i] + a * f[i] / rsm::bounded(epdk[i]);
 }
 
+void add_product(float* y, const float* a, const float* b) {
+  for (int32_t i = 1; i <= W.nxny; ++i) y[i] -= a[i] * b[i];
+}
+
+// The stored variable that takes the variance production of scalar s; 0 when the user stores
+// none, or solves a variable of that name.
+int32_t variance_variable(int32_t s) {
+  std::string name = "PF";
+  if (s == stdvar::H1) name += "H1";
+  else if ((ITEM1 != 0 && s == ITEM1) || rsm::name_is(s, "TEM1")) name += "T1";
+  else name += rsm::name_of(s).substr(2, 2);
+  const int32_t n = IVARNM(name);
+  return n != 0 && !LSOLVD(n) ? n : 0;
+}
+
+// The production of the variance of scalar s, -2 times the sum of its fluxes times its gradients
+// over the active directions, into its stored variable if there is one. DSDX, DSDY, DSDZ hold the
+// gradient of s; flux(field, letter) is the current slab of the flux in one direction.
+template <class Flux>
+void variance_production(int32_t s, Flux flux) {
+  const int32_t n = variance_variable(s);
+  if (n == 0) return;
+  struct Direction {
+    bool on;
+    Field flux, gradient;
+    char letter;
+  };
+  const Direction directions[3] = {{NX > 1, rsm::UTRS, rsm::DSDX, 'U'},
+                                   {NY > 1, rsm::VTRS, rsm::DSDY, 'V'},
+                                   {NZ > 1, rsm::WTRS, rsm::DSDZ, 'W'}};
+  float* p = F + L0F(n);
+  std::fill_n(p + 1, W.nxny, 0.0f);
+  for (const Direction& d : directions)
+    if (d.on) add_product(p, flux(d.flux, d.letter), at(d.gradient));
+  for (int32_t i = 1; i <= W.nxny; ++i) p[i] *= 2.0f;
+}
+
 void algebraic_fluxes(int32_t v) {
   scalar_gradient(v);
   const bool x = NX > 1, y = NY > 1, z = NZ > 1;
@@ -71,6 +110,8 @@
   if (z)
     algebraic_component(v, WTRS, 'W',
                         {{W2RS, DSDZ, true}, {UWRS, DSDX, x}, {VWRS, DSDY, y}});
+  variance_production(
+      v, [v](Field flux, char letter) { return F + L0FLUX(v, W.field[flux].loc, letter); });
 }
 
 // The scalar whose flux variable v is: USC1 -> SC1, UTRS -> H1 (or TEM1 when H1 is not solved);
@@ -87,10 +128,6 @@
   std::string name(rsm::name_of(v));
   name[0] = letter;
   return F + L0F(IVARNM(name));
-}
-
-void add_product(float* y, const float* a, const float* b) {
-  for (int32_t i = 1; i <= W.nxny; ++i) y[i] -= a[i] * b[i];
 }
 
 void flux_productions(int32_t v) {
@@ -132,8 +169,9 @@
       if (x) term(PWS1, UWRS, DSDX, PWS2, 'U', rsm::DWDX);
       if (y) term(PWS1, VWRS, DSDY, PWS2, 'V', rsm::DWDY);
       break;
-    default: break;
+    default: return;
   }
+  variance_production(s, [v](Field, char letter) { return sister(v, letter); });
 }
 
 }  // namespace
